The cloud login tests check logging in, logging out and the startup check, but hardly follow a running session. No test brings the program back to the foreground, lets the service end a session on its side, or stops the service before a login or logout. These are ordinary events at a till, and a mistake there either locks a cashier out or keeps a dead login open. Cover them against the real service, including a new login after an ended session. Where a test relies on the service accepting or rejecting a token, confirm that with the service directly.

The existing tests mostly stop where a session begins. They log in, read the profile and log out, or they put a stored login into the secure store and look at what the startup check makes of it. What happens to a session already in use is barely touched, although that is the state the program spends most of its day in.

The Fixture already holds what is needed for more. It reaches a `ManualAppLifecycle` through its `lifecycle` pointer, and the `TestEnv` supplies a `PinnedClock`. `AuthController` documents a resume check with `kResumeCheckMinutes` set to 5, and it exposes `lastTokenCheck()`, the time at which the server last confirmed the login. With those three a test can make a confirmation old, return the program to the foreground and see whether the service is asked again.

The starting point matters. I do not want to rely on whether a fresh login by itself counts as a confirmation, because the header does not settle that. `storedLoginIsConfirmedAtTheNextStart` does pin down that a stored login, confirmed by the startup check, leaves `lastTokenCheck()` equal to the pinned time. The new foreground tests therefore begin the same way: log in, replace the controller, and let its startup check confirm the stored login. `openConfirmedSession` does this and returns false unless the confirmation time is exactly the clock's current time.

That sequence is now written out inside one test, so I split it into `logIn` and `restartSession` and let that test use them too. `logIn` is as strict as the lines it replaces: it waits up to 10000 ms and accepts only a value of true. `restartSession` still fails when there was no controller to remove. In that test the clock now moves before the controller is removed instead of after it. The new controller still starts 60,000 ms later, so the comparison with the clock's time means what it did.

A concrete run shows the foreground rule. The pinned clock starts at 14:03:12.123, and the startup check records that time. The clock then moves 6 minutes to 14:09:12.123. Today no test goes on to change the lifecycle state, so a resume check that had stopped working would pass unnoticed. In the new test, going inactive must leave the recorded time at 14:03:12.123, and going active must bring it to 14:09:12.123.

The same test then moves the clock 4 minutes to 14:13:12.123 and resumes again. The latest confirmation is only 4 minutes old, so the recorded time must stay at 14:09:12.123. Had the age been counted from startup, it would be 10 minutes and a check would go out. This pins down that the interval restarts with each confirmation.

I derive both steps from `kResumeCheckMinutes`, one minute below it and one minute above it, rather than writing 4 and 6. If the interval changes, the tests move with it. I leave out an age of exactly 5 minutes on purpose: the header does not say whether that age is already due, and an integration test should not decide it.

Showing that no check took place is harder than showing that one did, because no signal announces the end of a resume check. A short quiet wait of 500 ms gives an unwanted request time to be answered by a local service. If the machine is slow, such a wait can miss a fault, but it cannot fail a correct program. I prefer that to a test that fails at random.

The ended session is the most telling case. The test posts to `/logout` with the stored token, past the program's client, and then asks for the profile directly and expects 401. Without that second question, a later logout in the client could have some other cause. After 4 minutes a resume must leave the login in place, because nothing has told the client yet. After another 6 minutes the confirmation is 10 minutes old, and the next resume must end the login and remove the token.

I expect that logout because `rejectedTokenEndsTheLoginOnlyAfterTheStartupCheck` already shows a 401 from the profile request ending the login once the startup check is over, and the resume check uses the same request. It is probably the same handling inside the client. The test then logs in again and asks the service about the new token, so being thrown out is shown to be recoverable.

A stopped service must be treated differently from a service that says no. The controller's contract keeps a restored login in force while the server cannot be reached. So with the service stopped and a check due, the login, the token and the old confirmation time must all survive a resume. I follow the resume with a profile request of my own, which must end in `ApiConnectionError`. That proves the outage is real, and the earlier check has most likely failed by the time this request does.

The two remaining outages are at login and at logout. A login without a service must be an `AppError` carrying `loginFailedText()`, with no value at all, because a value of false would tell the cashier that the password is wrong. A logout without a service must still succeed locally, since `ApiService::logout` promises to forget the credentials whatever happens. I restart the session afterwards, so that a stored login left behind would come to light.

The direct questions need a small helper, `rawMe`, beside `rawLogin`. With it, `loginConfirmAndLogout` can show that the service accepts the token before the logout as well as refusing it afterwards. At present only the 401 afterwards comes from a direct question. I compare the body's "success" status there, as the neighbouring profile check does, instead of assuming a particular HTTP code. The unknown token in the rejected-login test gets a direct 401 check too, where today only a comment states it.

I considered restarting the service on the same database, to watch a session recover after an outage. The service picks a free port at each start, while the `ApiService` is built with the first origin, so the client would probably keep asking the wrong address. Replacing the client halfway would test the fixture more than the program. The cases above need no such workaround and touch no code outside the tests.

@@ -6,6 +6,8 @@
  * the server's origin, then startSession, which registers an AuthController and waits for its
  * first session check. Stored logins are put into the secure store before startSession so that
  * check sees them. Calls run asynchronously and are followed through track() until done.
+ * Tests of a session in use start from openConfirmedSession and then move the clock, the
+ * lifecycle or the service by hand.
  */
 #include "cloud_server_process.h"
 #include "core/controllers/auth_controller.h"
@@ -28,6 +30,14 @@
 
 const QString kEmail = QStringLiteral("kasir@toko.id");
 const QString kPassword = QStringLiteral("rahasia-123");
+
+// Clock steps one minute to either side of the age at which a confirmed login is checked again
+// when the program returns to the foreground.
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kBeforeCheckIsDue = (AuthController::kResumeCheckMinutes - 1) * kMinuteMs;
+constexpr qint64 kAfterCheckIsDue = (AuthController::kResumeCheckMinutes + 1) * kMinuteMs;
+// How long a test waits before it concludes that no check was made: no signal announces that.
+constexpr int kQuietMs = 500;
 
 // The defaults, status 0 and an empty body, are what rawRequest returns when no reply arrives
 // within its wait.
@@ -68,6 +78,11 @@
         QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
 }
 
+// What the service says about a token, whatever the client believes.
+RawReply rawMe(const QUrl& origin, const QString& token) {
+    return rawRequest(origin, "GET", QStringLiteral("/me"), {}, token);
+}
+
 struct Fixture {
     Fixture() {
         // The static_cast holds because the object just put into the registry is a
@@ -101,6 +116,42 @@
         return *auth;
     }
 
+    // Logs in on the current controller and waits for the answer. True only for a successful
+    // login: a refusal, an error and a login that never ends all give false.
+    bool logIn() {
+        auto ok = track(auth->login(kEmail, kPassword));
+        return QTest::qWaitFor([&] { return ok->done; }, 10000) && ok->value.value_or(false);
+    }
+
+    // Replaces the controller by a fresh one that runs its own startup check, as the next start
+    // of the program does. References to the old controller are dead afterwards.
+    bool restartSession() {
+        if (!env.registry().remove<AuthController>())
+            return false;
+        startSession();
+        return true;
+    }
+
+    // A login made in one run of the program, restored in the next and confirmed there by the
+    // service at the clock's present time.
+    bool openConfirmedSession() {
+        if (!cloud.addUser(kEmail, "Kasir Satu", 2, kPassword) || !startCloud())
+            return false;
+        startSession();
+        if (!logIn() || !restartSession())
+            return false;
+        return auth->isLoggedIn() && auth->lastTokenCheck() == env.clock().now();
+    }
+
+    // Puts a login into the secure store; call it before startSession.
+    void storeLogin(const QString& token, const QString& user) {
+        env.secureStore().values().insert("auth_token", token);
+        env.secureStore().values().insert("auth_user", user);
+    }
+
+    // Empty when no token is stored.
+    QString storedToken() { return env.secureStore().values().value("auth_token"); }
+
     TestEnv env;
     CloudServerProcess cloud;
     ManualAppLifecycle* lifecycle = nullptr;
@@ -128,7 +179,7 @@
         QCOMPARE(auth.namaUser(), QStringLiteral("Kasir Satu"));
         QCOMPARE(auth.levelUser(), 2);
         QCOMPARE(auth.user().value("email").toString(), kEmail);
-        const QString token = f.env.secureStore().values().value("auth_token");
+        const QString token = f.storedToken();
         QVERIFY(!token.isEmpty());
 
         // The stored token opens the profile.
@@ -137,13 +188,17 @@
         QCOMPARE(me->value->value("status").toString(), QStringLiteral("success"));
         QCOMPARE(me->value->value("data").toObject().value("email").toString(), kEmail);
 
+        // The service accepts it when asked directly too, so the 401 below is the logout's doing.
+        QCOMPARE(rawMe(f.cloud.origin(), token).body.value("status").toString(),
+                 QStringLiteral("success"));
+
         auto out = track(auth.logout());
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
         QVERIFY(!auth.isLoggedIn());
         // Logout removes every stored key, not just the token.
         QVERIFY(f.env.secureStore().values().isEmpty());
         // The service ended the session too: the old token no longer opens the profile.
-        QCOMPARE(rawRequest(f.cloud.origin(), "GET", "/me", {}, token).status, 401);
+        QCOMPARE(rawMe(f.cloud.origin(), token).status, 401);
     }
 
     void wrongPasswordIsARefusal() {
@@ -230,9 +285,10 @@
     void rejectedTokenEndsTheLoginOnlyAfterTheStartupCheck() {
         Fixture f;
         QVERIFY(f.startCloud());
-        f.env.secureStore().values().insert("auth_token", "token-yang-tidak-dikenal");
-        f.env.secureStore().values().insert("auth_user",
-                                            R"({"email":"ani@toko.id","name":"Ani","level":1})");
+        const QString token = QStringLiteral("token-yang-tidak-dikenal");
+        f.storeLogin(token, R"({"email":"ani@toko.id","name":"Ani","level":1})");
+        // The service really rejects this token; it is not merely slow or unreachable.
+        QCOMPARE(rawMe(f.cloud.origin(), token).status, 401);
         AuthController& auth = f.startSession();
         // The service said 401 during the check: the check keeps the stored login.
         QVERIFY(auth.isLoggedIn());
@@ -255,10 +311,8 @@
         Fixture f;
         QVERIFY(f.startCloud());
         f.cloud.stop();
-        f.env.secureStore().values().insert("auth_token", "tok-123");
-        f.env.secureStore().values().insert("auth_user",
-                                            R"({"email":"ani@toko.id","name":"Ani","level":1,)"
-                                            R"("member_pos_id":3})");
+        f.storeLogin("tok-123", R"({"email":"ani@toko.id","name":"Ani","level":1,)"
+                                R"("member_pos_id":3})");
         AuthController& auth = f.startSession();
         QVERIFY(auth.isLoggedIn());
         // The stored "name" key comes back under "nama", and other fields such as member_pos_id
@@ -275,28 +329,134 @@
         Fixture f;
         QVERIFY(f.cloud.addUser(kEmail, "Kasir Satu", 1, kPassword));
         QVERIFY(f.startCloud());
-        {
-            AuthController& first = f.startSession();
-            auto ok = track(first.login(kEmail, kPassword));
-            QTRY_VERIFY_WITH_TIMEOUT(ok->done, 10000);
-            QCOMPARE(ok->value, std::optional<bool>(true));
-        }
+        f.startSession();
+        QVERIFY(f.logIn());
         // A stored user that is out of date is replaced by the service's record.
         f.env.secureStore().values().insert("auth_user", R"({"email":"x","name":"Nama Lama"})");
-        // The first controller is removed so the next startSession builds a fresh one that runs
-        // its own startup check.
-        QVERIFY(f.env.registry().remove<AuthController>());
         // Advancing the clock lets the check time compared below be told apart from the first
         // session's time.
-        f.env.clock().advance(60'000);
-
-        AuthController& next = f.startSession();
+        f.env.clock().advance(kMinuteMs);
+
+        QVERIFY(f.restartSession());
+        AuthController& next = *f.auth;
         QVERIFY(next.isLoggedIn());
         QCOMPARE(next.namaUser(), QStringLiteral("Kasir Satu"));
         QCOMPARE(next.levelUser(), 1);
         QCOMPARE(next.lastTokenCheck(), std::optional<QDateTime>(f.env.clock().now()));
         QVERIFY(f.env.secureStore().values().value("auth_user").contains("Kasir Satu"));
     }
+
+    void returnToTheForegroundConfirmsAnAgedLogin() {
+        Fixture f;
+        QVERIFY(f.openConfirmedSession());
+        AuthController& auth = *f.auth;
+        const std::optional<QDateTime> atStart = auth.lastTokenCheck();
+
+        // Going into the background asks nothing, although the confirmation is old enough.
+        f.env.clock().advance(kAfterCheckIsDue);
+        f.lifecycle->setState(Qt::ApplicationInactive);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(auth.lastTokenCheck(), atStart);
+
+        // Coming back does, and the service confirms the login anew.
+        f.lifecycle->setState(Qt::ApplicationActive);
+        const std::optional<QDateTime> onReturn = f.env.clock().now();
+        QTRY_COMPARE_WITH_TIMEOUT(auth.lastTokenCheck(), onReturn, 10000);
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(auth.namaUser(), QStringLiteral("Kasir Satu"));
+        QCOMPARE(auth.levelUser(), 2);
+
+        // The age counts from that latest confirmation, not from the start of the program.
+        f.env.clock().advance(kBeforeCheckIsDue);
+        f.lifecycle->resume();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(auth.lastTokenCheck(), onReturn);
+    }
+
+    void sessionEndedByTheServiceIsNoticedWhenACheckIsDue() {
+        Fixture f;
+        QVERIFY(f.openConfirmedSession());
+        AuthController& auth = *f.auth;
+        const std::optional<QDateTime> atStart = auth.lastTokenCheck();
+        const QString token = f.storedToken();
+        QVERIFY(!token.isEmpty());
+        // The session is ended past the program's client, which learns nothing of it.
+        rawRequest(f.cloud.origin(), "POST", "/logout", {}, token);
+        QCOMPARE(rawMe(f.cloud.origin(), token).status, 401);
+
+        // Too early for a check: one would have ended the login.
+        f.env.clock().advance(kBeforeCheckIsDue);
+        f.lifecycle->resume();
+        QTest::qWait(kQuietMs);
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(auth.lastTokenCheck(), atStart);
+        QCOMPARE(f.storedToken(), token);
+
+        f.env.clock().advance(kAfterCheckIsDue);
+        f.lifecycle->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!auth.isLoggedIn(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.storedToken().isEmpty(), 10000);
+        QCOMPARE(auth.namaUser(), QStringLiteral("User"));
+
+        // The account itself is fine: logging in again opens a session the service accepts.
+        QVERIFY(f.logIn());
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(rawMe(f.cloud.origin(), f.storedToken()).body.value("status").toString(),
+                 QStringLiteral("success"));
+    }
+
+    void returnToTheForegroundKeepsTheLoginWithTheServiceStopped() {
+        Fixture f;
+        QVERIFY(f.openConfirmedSession());
+        AuthController& auth = *f.auth;
+        const std::optional<QDateTime> atStart = auth.lastTokenCheck();
+        const QString token = f.storedToken();
+        f.cloud.stop();
+
+        f.env.clock().advance(kAfterCheckIsDue);
+        f.lifecycle->resume();
+        // Sent after the check's own request, so that one has most likely failed when this has.
+        auto me = track(f.api->getMe());
+        QTRY_VERIFY_WITH_TIMEOUT(me->done, 10000);
+        QVERIFY(me->errorAs<ApiConnectionError>().has_value());
+
+        // No answer is not a rejection: the login stays, and so does its old confirmation time.
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(auth.namaUser(), QStringLiteral("Kasir Satu"));
+        QCOMPARE(f.storedToken(), token);
+        QCOMPARE(auth.lastTokenCheck(), atStart);
+    }
+
+    void loginWithTheServiceStoppedIsAFailureNotARefusal() {
+        Fixture f;
+        QVERIFY(f.startCloud());
+        f.cloud.stop();
+        AuthController& auth = f.startSession();
+        auto ok = track(auth.login(kEmail, kPassword));
+        QTRY_VERIFY_WITH_TIMEOUT(ok->done, 10000);
+        // A value of false would blame the password.
+        QVERIFY(!ok->value.has_value());
+        const auto error = ok->errorAs<AppError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message(), AuthController::loginFailedText());
+        QVERIFY(!auth.isLoggedIn());
+        QVERIFY(!auth.isLoading());
+        QVERIFY(f.storedToken().isEmpty());
+    }
+
+    void logoutWithTheServiceStoppedStillEndsTheLogin() {
+        Fixture f;
+        QVERIFY(f.openConfirmedSession());
+        f.cloud.stop();
+        auto out = track(f.auth->logout());
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
+        QVERIFY(!out->error);
+        QVERIFY(!f.auth->isLoggedIn());
+        QVERIFY(f.storedToken().isEmpty());
+        // Nothing is left for the next start to restore.
+        QVERIFY(f.restartSession());
+        QVERIFY(!f.auth->isLoggedIn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthCloud)
